Four kinds of GLib and WebKit values in the bridge transport are still released by hand: the `GBytes` behind a response body, the `GVariant` and `GVariantIter` unpacked from extension messages, and the `WebKitUserScript` built for each document-start script. Each needs a matching release call further down, so an early return or an exception in between would leak the value. The neighbouring code already uses scoped ownership for GObjects. Please give these four the same treatment, so that ownership is clear where the value is obtained. Responses, hook calls and injected scripts must stay as they are.

The transport handles two sorts of reference-holding values in two different ways. Streams and responses sit in `GObjectPtr`, so their release follows from scope. `GBytes`, `GVariant`, `GVariantIter` and `WebKitUserScript` are raw pointers, each paired with its own call: `g_bytes_unref`, `g_variant_unref`, `g_variant_iter_free` and `webkit_user_script_unref`. The present pairs are correct on the normal path, so this is not a leak that happens on every request. The weakness is that correctness depends on nobody putting an exit between the two calls.

That risk is most concrete in the extension messages. For a stamped text, the `std::string` copy is made between `g_variant_get` and `g_variant_unref`, and that copy allocates. For departed documents, `hooks.onDocumentGone` is called inside the loop before `g_variant_iter_free`, so code from outside the transport runs while the iterator is held by a raw pointer. If either one throws, the release call is skipped.

`GObjectPtr` cannot simply be reused, because it drops its reference with `g_object_unref` and none of these four is a GObject. Four small wrapper classes would repeat the same idea four times. `std::unique_ptr` with a deleter that takes the release function as a template argument fits better: one short `ReleasedBy` template and four aliases, with each release function named once, beside the type it belongs to. The deleter has no state, and move-only ownership matches how `GObjectPtr` behaves.

I also considered `g_autoptr`. It relies on a compiler extension and on a cleanup definition existing for each type, which I would have to check for `WebKitUserScript` in the WebKit headers in use. It would also look unlike the surrounding C++, which already expresses ownership through typed handles. Another tempting choice is `std::out_ptr` for the two `g_variant_get` calls, but that function is variadic and its proxy object would not be converted to a plain pointer there. So I keep a raw out variable, `sent` or `opened`, and hand it to its owner on the very next line.

Release timing needs a look, because scope now decides it. In `finishWithResponse`, the `GBytes` reference is dropped today right after the response is built, and in the new form it is dropped when the function returns. That does not keep the body alive any longer, since the local `stream` holds its own reference to the same bytes until the function returns. `bytes` is declared before `stream`, so it is destroyed after it, which is harmless. The script reference still goes at the end of each loop iteration, after the content manager has been given the script.

In the message branch, the `GVariant` now lives until the branch returns, so it is still held while `hooks.onMessage` runs. The hook receives `stamped`, which owns its own copy of the text, so it sees no difference. The variant is a child of the message's parameters, which the message itself keeps, so holding it slightly longer should cost next to nothing. The iterator goes after the loop, as before, and the borrowed `token` pointers are still used only inside the loop.

Take a message with token `t1`, origin `null` and the bytes `hi`. Both forms call `onMessage` once with the text `hi`; today the variant is released before the hook, and afterwards when the branch returns. Take a gone message with tokens `a` and `b`. Both forms call `onDocumentGone` with `a` and then `b`, and free the iterator after the second call. If the hook threw on `a`, the present lines would skip `g_variant_iter_free`, while the new ones would free the iterator as the stack unwinds.

A test should pin the visible behaviour: a response body arriving intact, including an empty one, one `onMessage` call per text, gone tokens reported in order, and document-start scripts still injected in the order of `documentStartScripts`. Leaks themselves are better checked by running those same cases under a leak checker. The public functions keep their signatures, so the callers that attach the transport for windows and popups need no change.

@@ -21,6 +21,20 @@
 
 constexpr const char* kViewBridgeKey = "selvaro-bridge-transport";
 constexpr const char* kSchemeRegisteredKey = "selvaro-bridge-scheme-registered";
+
+// Deleter for GLib and WebKit values that are not GObjects (those go in a GObjectPtr): each
+// type names the function that drops its reference once, here.
+template <auto Release>
+struct ReleasedBy {
+  template <class T>
+  void operator()(T* value) const {
+    Release(value);
+  }
+};
+using BytesPtr = std::unique_ptr<GBytes, ReleasedBy<&g_bytes_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, ReleasedBy<&g_variant_unref>>;
+using VariantIterPtr = std::unique_ptr<GVariantIter, ReleasedBy<&g_variant_iter_free>>;
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, ReleasedBy<&webkit_user_script_unref>>;
 
 // What one web view's transport needs; shared by the view and its signal handlers so that a late
 // signal never reaches freed hooks.
@@ -43,13 +57,14 @@
 
 void finishWithResponse(WebKitURISchemeRequest* request, shell::ProtocolResponse& answer) {
   auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
+  const BytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(),
-      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-  const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
+      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body));
+  const auto stream =
+      GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-  g_bytes_unref(bytes);
+      webkit_uri_scheme_response_new(stream.get(),
+                                     static_cast<gint64>(g_bytes_get_size(bytes.get()))));
 
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   if (const auto type = answer.headers.get("Content-Type")) {
@@ -249,10 +264,10 @@
     if (!hasType(params, page_link::kMessageType)) return TRUE;
     const char* token = nullptr;
     const char* origin = nullptr;
-    GVariant* text = nullptr;
-    g_variant_get(params, "(&s&s@ay)", &token, &origin, &text);
-    shell::HostMessage stamped{{token}, origin, std::string(bytesOf(text))};
-    g_variant_unref(text);
+    GVariant* sent = nullptr;
+    g_variant_get(params, "(&s&s@ay)", &token, &origin, &sent);
+    const VariantPtr text(sent);
+    shell::HostMessage stamped{{token}, origin, std::string(bytesOf(text.get()))};
     if (hooks.onMessage) hooks.onMessage(std::move(stamped));
     return TRUE;
   }
@@ -268,13 +283,13 @@
   }
   if (name == page_link::kDocumentsGone) {
     if (!hasType(params, page_link::kDocumentsGoneType)) return TRUE;
-    GVariantIter* tokens = nullptr;
-    g_variant_get(params, "(as)", &tokens);
+    GVariantIter* opened = nullptr;
+    g_variant_get(params, "(as)", &opened);
+    const VariantIterPtr tokens(opened);
     const char* token = nullptr;
-    while (g_variant_iter_next(tokens, "&s", &token)) {
+    while (g_variant_iter_next(tokens.get(), "&s", &token)) {
       if (hooks.onDocumentGone) hooks.onDocumentGone({token});
     }
-    g_variant_iter_free(tokens);
     return TRUE;
   }
   return FALSE;
@@ -313,11 +328,10 @@
 void attachBridgeTransport(WebKitWebView* view, WebKitUserContentManager* content,
                            const shell::WebViewHooks& hooks, shell::MainThread& main) {
   for (const auto& source : hooks.documentStartScripts) {
-    WebKitUserScript* script =
+    const UserScriptPtr script(
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
   }
 
   auto bridge = std::make_shared<ViewBridge>(ViewBridge{hooks, main});
